The end-to-end tests that wait for the panel to close also accept an application that gives no answer, so a crash or hang right after a seek drag is released can pass as a closed panel. They should pass only when the running application itself reports the panel closed, and a failure should say which of the two happened.

The fixture's `expanded()` is true only when `field("expanded")` equals 1. That is a sound test for an open panel, but two tests wait for closing with `!expanded()`. `VelmoraApp::field` returns -1 when the field is absent, and the state line is empty when the application does not answer within a second. The negation therefore turns "no answer" into "closed". The seek drag test is the most exposed: after `mouseup` its remaining check is that no `stuckDrag` line was logged, and a dead process satisfies that too. In the stuck drag test the following check on `dragging` would reject a dead process, but a single missed answer still ends the wait too early.

Suppose the application exits when the button is released. `field` then gives -1, `expanded()` is false, and the present wait succeeds at once. Comparing the field with 0 instead makes -1 keep waiting until the 3000 ms run out, and the check fails. For an application that answers `expanded=0` both forms succeed, and for `expanded=1` both keep waiting.

I leave `expanded()` as it is, because the checks for an open panel already treat -1 correctly. Checking that the process still runs would be weaker, since a hung application is still running but answers nothing. A shared wait in the fixture that returns a `::testing::AssertionResult` suits both tests and lets the failure explain itself. Today the message is only the state line, which is empty in exactly the case that matters. With the new wait, an empty state line leads to the application's log being shown, and otherwise the state line is shown as before.

The 3000 ms limit stays in both tests. A failing run may take a little longer, because the state line is requested once more for the message. The closed value should be 0, since the stuck drag test already expects 0 for `dragging` in the same state line. The checks on `dragging` and `stuckDrag` remain as they are.

@@ -99,6 +99,17 @@
 
     int field(const QString &name) { return app.field(name); }
     bool expanded() { return field(QStringLiteral("expanded")) == 1; }
+    // Waits until the app itself says the panel is closed. An app that does not answer gives -1,
+    // which is neither open nor closed: `!expanded()` would take it for a closed panel.
+    ::testing::AssertionResult closesWithin(int timeoutMs)
+    {
+        if (spinUntil([this] { return field(QStringLiteral("expanded")) == 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const QString state = app.stateLine();
+        if (state.isEmpty())
+            return ::testing::AssertionFailure() << "the app does not answer; its log:\n" << app.logText().toStdString();
+        return ::testing::AssertionFailure() << "not closed: " << state.toStdString();
+    }
     bool panelAt(const QRect &frame)
     {
         const auto w = x.window(QStringLiteral("Velmora panel"));
@@ -158,7 +169,7 @@
     ASSERT_TRUE(forced.contains(QStringLiteral("expanded=1 pinned=0 dragging=1"))) << forced.toStdString();
     ASSERT_FALSE(app.waitForLine(stuckDrag, 3000).isEmpty()) << app.logText().toStdString();
     // No drag holds it now and the pointer is far away: it closes.
-    EXPECT_TRUE(spinUntil([this] { return !expanded(); }, 3000)) << app.stateLine().toStdString();
+    EXPECT_TRUE(closesWithin(3000));
     EXPECT_EQ(field(QStringLiteral("dragging")), 0);
     EXPECT_EQ(lines(stuckDrag), 1);
 }
@@ -232,7 +243,7 @@
     EXPECT_EQ(field(QStringLiteral("dragging")), 1);
 
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    EXPECT_TRUE(spinUntil([this] { return !expanded(); }, 3000)) << app.stateLine().toStdString();
+    EXPECT_TRUE(closesWithin(3000));
     EXPECT_EQ(lines(stuckDrag), 0); // a real release, not a repair
 }
 
